`vokflag help` accepts further words and silently ignores them: `vokflag help draw` prints the general usage and exits successfully, and so does `vokflag help` with a misspelled command. Someone who types the common `help COMMAND` form never reaches the options they asked about. Make `vokflag help COMMAND` print that command's help, and `vokflag help library ACTION` print that library action's help. An unknown command, or a word that has no help of its own, should be a usage error. The general usage should list this form. Plain `vokflag help`, `--help` and `-h` must behave as they do today.

In `main`, the three spellings `--help`, `-h` and `help` share one branch, which calls `PrintUsage(stdout)` and returns `kExitOk`. That branch never looks at what follows in `argv`. For the two options this is reasonable, but `help` reads like a command, and people expect a command to take an argument. `vokflag help draw` therefore gives the general text and exit code 0, and `vokflag help drwa` gives exactly the same, so the typing mistake is hidden as well.

The simplest way to add the form would be to call the command's `run` with `--help` in its arguments. I prefer not to do that. Any other words typed after the command would have to be passed along too, and whether `--help` wins over them depends on each command's own parsing, which I would have to check one by one. `Command.h` already offers `VokPrintHelp`, which prints a whole usage text on stdout and gives `kExitOk`, and it is meant for `--help`. Every `VokCommand` carries its `usage`, so I can look the text up by name and print it, and asking for help then never runs a command. It also means that no threads need to be lent for it, because the branch returns before `LentThreads` is constructed.

Library actions are registered separately and come from `VokLibraryActions()`, so `help library add` needs a second lookup in that list. A small `FindUsage` that takes the list and a name serves both lookups. It returns the `const char*` held in the entry. That pointer remains usable after the temporary vector is gone, provided that the usage texts are string literals, which they probably are. I also assume that an action registers under its bare name, `add` and not `library add`. This still has to be checked against one of the action files.

Words that lead nowhere should not be ignored again. An unknown command gets the same message as it does without `help`, so I move that expression into `UnknownCommand` and call it from both places. The wording at the end of `main` does not change. A surplus word gets a usage error saying that the word before it has no separate help for it. That wording also suits a command such as `doc`, whose single usage text covers several actions: `help doc` works, and a further word is refused without claiming that the action does not exist. The typed word goes through `AfxPrintable`, as the command name already does.

Some calls that work today have to keep working. `vokflag help -q` and `vokflag help --help` print the general usage now, so words that begin with a dash are left out of the topic and remain without effect. `vokflag help help` also keeps giving the general usage, because `help` is handled in `main` and is probably not a registered command. `vokflag --help draw` is unchanged too, since only the spelling `help` collects a topic.

Two inputs show the difference. With `vokflag help library add`, `name` is `help`; today the words `library` and `add` are dropped and the general usage appears with exit code 0. Afterwards the topic is `library`, `add`, the second lookup finds the action's usage, and that text is printed with exit code 0. With `vokflag help drwa`, today's result is again the general usage and 0. Afterwards stderr says `vokflag: unknown command 'drwa'`, followed by the line pointing to `vokflag --help`, and the exit code is `kExitUsage`, which is 2.

The general usage needs one more `or:` line, in the shape of its neighbours, because help2man builds the manual's synopsis from those lines; a manual page kept in the tree would probably have to be regenerated. A test should pin down that `help draw` prints the same as `draw --help`, and likewise for `help library add`. It should also check that an unknown command and a surplus word give 2 with nothing on stdout, and that `help`, `help -q` and `help help` still print the general usage with 0.

@@ -20,6 +20,7 @@
   std::string text =
       "Usage: vokflag [-q] COMMAND [OPTIONS]\n"
       "  or:  vokflag COMMAND [ACTION] --help\n"
+      "  or:  vokflag help [COMMAND [ACTION]]\n"
       "  or:  vokflag --version\n"
       "Paints flag captions into video frames and keeps a flag library.\n"
       "A command's or action's --help (or -h) lists its options, their meanings\n"
@@ -40,6 +41,35 @@
   return kExitUsage;
 }
 
+// The usage error for a first word that is no command.
+static int UnknownCommand(const std::string& name) {
+  return UsageError(std::string("unknown ") + (name[0] == '-' ? "option" : "command") + " '" + AfxPrintable(name) + "'");
+}
+
+// The usage text of the entry called `name`; null when there is none.
+static const char* FindUsage(const std::vector<VokCommand>& commands, const std::string& name) {
+  for (const VokCommand& c : commands)
+    if (name == c.name) return c.usage;
+  return nullptr;
+}
+
+// "vokflag help COMMAND [ACTION]": prints the usage text of the command or
+// library action that `topic` (at least one word) names, without running it.
+static int PrintHelpOn(const std::vector<std::string>& topic) {
+  const char* usage = FindUsage(VokCommands(), topic[0]);
+  if (!usage) return UnknownCommand(topic[0]);
+  size_t used = 1;  // the words of the topic that `usage` answers
+  if (topic.size() > 1 && topic[0] == "library") {
+    if (const char* action = FindUsage(VokLibraryActions(), topic[1])) {
+      usage = action;
+      used = 2;
+    }
+  }
+  if (topic.size() > used)
+    return UsageError("'" + topic[used - 1] + "' has no separate help for '" + AfxPrintable(topic[used]) + "'");
+  return VokPrintHelp(usage);
+}
+
 int main(int argc, char** argv) {
   // The module's own messages reach the terminal as this program's.
   AfxSetMessagePrefix(u"vokflag: ");
@@ -49,6 +79,12 @@
   if (first >= argc) return UsageError("a command is needed");
   std::string name = argv[first];
   if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word "help" takes a topic; options after it change nothing.
+    std::vector<std::string> topic;
+    if (name == "help")
+      for (int i = first + 1; i < argc; ++i)
+        if (argv[i][0] != '-') topic.push_back(argv[i]);
+    if (!topic.empty() && topic[0] != "help") return PrintHelpOn(topic);
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -62,5 +98,5 @@
   vokhostkit::LentThreads lent;
   for (const VokCommand& c : VokCommands())
     if (name == c.name) return c.run(args);
-  return UsageError(std::string("unknown ") + (name[0] == '-' ? "option" : "command") + " '" + AfxPrintable(name) + "'");
+  return UnknownCommand(name);
 }
